The packing tests check a packed file's settings block, but leave most of what precedes it unchecked. They describe no reserved block between the splash image and the settings, although the packer accepts one there for a runtime. When a packed file is read back from disk, only the settings text is recovered. A misplaced block or a wrong length could therefore go unnoticed until a launcher reads it.

Please cover the reserved block's position and length, with and without a splash image, and its share of the size limit. Also check that a splash file packed from disk comes back unchanged.

The layout of a packed file is a chain of blocks, each followed by its 4-byte length: the splash image, the reserved block and the settings text, then a gap and the jar. A launcher reads that chain backwards from the jar, so one wrong length breaks everything in front of it. The tests should check the whole chain, and today they follow only its last link.

PackedSettings shows this. It steps back over the jar and kGapLength, reads the settings length just before that point and returns that many bytes. Whatever lies further forward is never looked at. If the splash length in a file written by PackFiles were wrong, every test relying on PackedSettings would still pass, because the settings text would still be in the right place.

The reserved block is the other gap. PackInput has a runtime_block member, and the shared layout places it after the splash length, with its own length behind it. The comment at the top of the tests lists an optional splash block and then the settings text, with no word of a block in between. I want a case that fills this member and fixes the position of its bytes and of its length.

The central piece is a reader that walks the whole chain. ReadPayloadBlocks takes the packed bytes and the jar, starts where PackedSettings starts, and repeats the same step three times for settings, reserved block and splash. It also records where the walk ends. That offset has to equal the size of the launcher image, so a single comparison shows that the blocks fill the payload without a stray byte.

The reader needs care with bad lengths. PackedSettings subtracts the length it reads without checking it, so a corrupt value would make it build a vector from iterators outside the file. In a loop of three steps, an error in one block would carry on into the next. I therefore compare each length with the bytes that remain, and report a test failure with the offset when it is negative or too large. The arithmetic uses std::int64_t, so a file shorter than its jar gives a negative position and is caught by the same check.

This walk suits only Linux images. A Windows image's payload begins at the settings text and has no splash or reserved block, so the second step would read image bytes as a length. I could make the reader branch on the variant, but the places that use it all pack images from MakeImage, which do not start with "MZ". A comment stating the restriction is enough, and the helper stays short.

For the reserved block I prefer a byte-for-byte comparison over relying on the reader alone. If I used only the reader, a misunderstanding of the layout in the reader could hide the same mistake in the packer. So the case packs the same input twice, without and with the block, and derives the expected file from the first output: the zero length field becomes 77 and the 77 block bytes go in front of it. Everything else must stay equal, including the size field in the image and the jar at the end.

With a splash of 300 bytes the numbers are easy to follow. Without the block, the splash length stands at image.size() + 300 and the zero length of the reserved block at image.size() + 304. With the block, its bytes start at image.size() + 304, its length 77 stands at image.size() + 381, and the settings text starts at image.size() + 385. With no splash, each of these offsets is 300 lower. Running both cases shows that the position depends on the splash size and not on a fixed offset.

The content of the block is only partly realistic. It begins with kRuntimeMagic and is padded to 13 bytes more than kRuntimeHeaderLength, which gives the 77 bytes. BuildPackedImage probably copies the block as it is, since its job is assembly and the runtime format is described elsewhere, but that still has to be checked. A real compressed runtime would add a dependency on that format without saying more about placement.

The size limit deserves the same attention. The present test computes room, the largest jar length that fits behind the head, and checks that room passes and room + 1 fails with a total of 2147483648 bytes. A reserved block makes the head longer, so it has to reduce the room by its own size. With a block of one byte, a jar of room bytes must be refused with the same total, and room - 1 must be accepted. If the packer left the block out of its sum, the first of these two checks would fail.

In the fixture I put the reading into PackedPayload and let PackedSettings return its settings member. Tests that compare settings text get the same bytes as before. They also become stricter, because the lengths in front of the settings must now be plausible. Keeping a separate copy of the single-step walk would mean two readers of one layout, which I see no reason for.

A new fixture test then packs a splash file from disk. The file holds 1000 bytes computed as i * 7, which covers all 256 byte values, so zero bytes and line-end characters occur in it and any text handling of the file would show. With the single line "mainclass Main", the settings block has 3 + 16 + 1 = 20 bytes. PackedSettings today reads that 20 and stops. The new walk goes on to a reserved length of 0 and a splash length of 1000, and ends exactly at the size of the image. Packing again without the splash path must give an empty splash and the same settings.

The repeat test also gains from the reader. It packs the same options twice and compares the two files, which would hold even if the splash were dropped both times. Reading the splash back from the first output and comparing it with the 300 bytes written to splash.png closes that hole. I do not check the settings lines there, because their order depends on how manifest lines and set lines are merged, and this test is not about that.

The comment at the top has to change along with this. It should name the reserved block in the layout, and it should say that the payload's blocks are read back, not just the settings block. Nothing outside the tests has to change, since the length field size, the gap length, the runtime constants and ReadLe32 already come from the shared layout headers. No existing check is loosened, because the old comparisons stay and only the way the settings are fetched differs.

@@ -2,10 +2,10 @@
  * Tests the packer that writes a settings payload and a jar behind a launcher image, and the
  * jar-manifest readers that feed its settings. BuildPackedImage and BuildPackedHead are checked
  * byte for byte against a layout rebuilt here. That layout is the image with its 8-byte size field
- * filled in, an optional splash block, and the settings text between a UTF-8 byte order mark and a
- * NUL. Then come the text's 4-byte length, a zero gap and the jar unchanged. PackFilesTest runs
- * PackFiles on files in a temporary directory and reads the settings block back from the end of
- * the output.
+ * filled in, an optional splash block, an optional reserved block, and the settings text between a
+ * UTF-8 byte order mark and a NUL. Then come the text's 4-byte length, a zero gap and the jar
+ * unchanged. PackFilesTest runs PackFiles on files in a temporary directory and reads the blocks
+ * of the payload back from the end of the output.
  */
 #include "pack.h"
 
@@ -38,6 +38,32 @@
   PackError error;
   EXPECT_TRUE(BuildPackedImage(input, &out, &error)) << error.what;
   return out;
+}
+
+// The blocks of a payload, each without the length that follows it.
+struct PayloadBlocks {
+  Bytes splash, reserved, settings;
+  std::size_t start = 0;  // where the splash block begins: the end of the launcher image
+};
+
+// Walks back from the jar over the three blocks, as a reader of the payload does. Only for Linux
+// images: the payload of a Windows image has no splash and reserved blocks.
+PayloadBlocks ReadPayloadBlocks(const Bytes& packed, const Bytes& jar) {
+  PayloadBlocks blocks;
+  std::int64_t end = static_cast<std::int64_t>(packed.size()) -
+                     static_cast<std::int64_t>(jar.size()) - kGapLength;
+  for (Bytes* block : {&blocks.settings, &blocks.reserved, &blocks.splash}) {
+    end -= kLengthFieldSize;
+    const std::int64_t length = end >= 0 ? ReadLe32(packed.data() + end) : -1;
+    if (length < 0 || length > end) {
+      ADD_FAILURE() << "no valid block length at byte " << end;
+      return blocks;
+    }
+    block->assign(packed.begin() + (end - length), packed.begin() + end);
+    end -= length;
+  }
+  blocks.start = static_cast<std::size_t>(end);
+  return blocks;
 }
 
 TEST(PackBuild, WritesImageSizeFieldAndPayloadByteForByte) {
@@ -86,6 +112,32 @@
   EXPECT_TRUE(std::equal(splash.begin(), splash.end(), with_splash.begin() + image.size()));
   EXPECT_EQ(ReadLe32(with_splash.data() + image.size() + 300), 300);
   EXPECT_EQ(ReadLe32(with_splash.data() + image.size() + 304), 0);
+}
+
+TEST(PackBuild, ReservedBlockSitsBetweenSplashAndSettings) {
+  const Bytes image = MakeImage();
+  const Bytes jar = MakeZip({{"a.txt", "hello"}}, "note");
+  // 77 bytes that start like a runtime.
+  Bytes reserved;
+  Append(reserved, std::string(payload_layout::kRuntimeMagic));
+  reserved.resize(payload_layout::kRuntimeHeaderLength + 13, 0xC3);
+  for (const Bytes& splash : {Bytes{}, Bytes(300, 0x5A)}) {
+    PackInput input{image, jar, {"mainclass x.Y"}, splash};
+    // Without the block its length, right after the splash length, is zero. With it that length is
+    // 77 and the block stands in front of it; no other byte differs.
+    Bytes expected = Pack(input);
+    const auto length_field = expected.begin() + image.size() + splash.size() + kLengthFieldSize;
+    *length_field = 77;
+    expected.insert(length_field, reserved.begin(), reserved.end());
+    input.runtime_block = reserved;
+    const Bytes out = Pack(input);
+    EXPECT_EQ(out, expected);
+
+    const PayloadBlocks blocks = ReadPayloadBlocks(out, jar);
+    EXPECT_EQ(blocks.start, image.size());
+    EXPECT_EQ(blocks.splash, splash);
+    EXPECT_EQ(blocks.reserved, reserved);
+  }
 }
 
 TEST(PackBuild, WindowsImagePayloadStartsAtTheSettingsText) {
@@ -155,6 +207,16 @@
   EXPECT_EQ(error.input, PackError::Input::kOutput);
   EXPECT_EQ(error.what,
             "would be 2147483648 bytes; a launcher reads files of at most 2147483647 bytes");
+
+  // A reserved block counts as well: one byte of it leaves one byte less for the jar.
+  PackInput with_block = input;
+  with_block.runtime_block = Bytes(1, 0);
+  PackError block_error;
+  EXPECT_TRUE(BuildPackedHead(with_block, {room - 1, 22, {}}, &head, &block_error))
+      << block_error.what;
+  EXPECT_FALSE(BuildPackedHead(with_block, {room, 22, {}}, &head, &block_error));
+  EXPECT_EQ(block_error.input, PackError::Input::kOutput);
+  EXPECT_EQ(block_error.what, error.what);
 }
 
 TEST(PackManifest, MainSectionIsReadAsJavaReadsIt) {
@@ -235,17 +297,15 @@
     options_.default_cds = false;
   }
 
-  // The settings block of the packed output, from the byte order mark through the NUL.
-  Bytes PackedSettings() {
+  // Packs the files and reads the payload's blocks back from the output.
+  PayloadBlocks PackedPayload() {
     std::string error;
     EXPECT_TRUE(PackFiles(options_, &error)) << error;
-    const Bytes out = ReadBytes(options_.output_path);
-    // The jar is copied last and unchanged, so stepping back over it and the gap lands at the end
-    // of the 4-byte length L, which counts the block just before it.
-    const std::size_t trailer_end = out.size() - ReadBytes(options_.jar_path).size() - kGapLength;
-    const std::int32_t l = ReadLe32(out.data() + trailer_end - 4);
-    return Bytes(out.begin() + trailer_end - 4 - l, out.begin() + trailer_end - 4);
-  }
+    return ReadPayloadBlocks(ReadBytes(options_.output_path), ReadBytes(options_.jar_path));
+  }
+
+  // The settings block of the packed output, from the byte order mark through the NUL.
+  Bytes PackedSettings() { return PackedPayload().settings; }
 
   TempDir dir_;
   PackOptions options_;
@@ -284,6 +344,26 @@
     options_.settings_path = dir_ / "s";
     EXPECT_EQ(PackedSettings(), expected);
   }
+}
+
+TEST_F(PackFilesTest, SplashFileComesBackUnchanged) {
+  // Steps of 7 reach all 256 byte values, zero and the line end characters among them.
+  Bytes splash(1000);
+  for (std::size_t i = 0; i < splash.size(); ++i) splash[i] = static_cast<std::uint8_t>(i * 7);
+  WriteBytes(dir_ / "splash.png", splash);
+  options_.splash_path = dir_ / "splash.png";
+  options_.set_lines = {"mainclass Main"};
+  const PayloadBlocks blocks = PackedPayload();
+  EXPECT_EQ(blocks.start, MakeImage().size());
+  EXPECT_EQ(blocks.splash, splash);
+  EXPECT_EQ(blocks.reserved, Bytes{});
+
+  // Without the splash file only the splash block changes.
+  options_.splash_path.reset();
+  const PayloadBlocks plain = PackedPayload();
+  EXPECT_EQ(plain.start, MakeImage().size());
+  EXPECT_EQ(plain.splash, Bytes{});
+  EXPECT_EQ(plain.settings, blocks.settings);
 }
 
 TEST_F(PackFilesTest, DefaultSettingsTurnOnClassDataSharing) {
@@ -393,6 +473,8 @@
   std::string error;
   ASSERT_TRUE(PackFiles(options_, &error)) << error;
   const Bytes first = ReadBytes(options_.output_path);
+  // Two outputs that both lack the splash would match too, so it is read back from the first.
+  EXPECT_EQ(ReadPayloadBlocks(first, ReadBytes(options_.jar_path)).splash, Bytes(300, 7));
   options_.output_path = dir_ / "again";
   ASSERT_TRUE(PackFiles(options_, &error)) << error;
   EXPECT_EQ(ReadBytes(options_.output_path), first);
